When the program loads config.toml, a key that is not a setting is ignored silently. A person who writes auto_downlod = false under [updates] still gets automatic downloads, and nothing in the log explains why.

Have the load log a warning for every key it does not recognise, at the top level and inside autostart, its module entries and updates, giving the key's section and its place in the file. Names under module_args are free and need no warning. Unknown keys must still be accepted, and a file that is rejected for another reason should get these warnings too.

The mapping deliberately tolerates keys it does not know. The comment on map_config says that unknown keys are ignored so that they do not make a file malformed, and the comment on map_autostart says that they are passed over. I want to keep that tolerance, because a file that loads today has to keep loading. What is missing is any sign that a key was ignored.

The silence matters most for optional settings. module_args and updates may be left out, so a misspelling there looks exactly like a setting that was never written, and the default applies. A required key is a little better off, because its absence is an error, but that error names the key that is missing and not the misspelled one that is present.

Take a file that is otherwise complete, with [updates] on line 9 and auto_downlod = false on line 10. Today load_user_config gets a valid UserConfig whose updates.auto_download is still true, returns it at the check of parsed, and logs nothing. After the change the returned record is the same, but the log first gets "Unknown key `updates.auto_downlod` in config file at line 10 column 16. It has no effect." Column 16 is where the value starts, since the key and the equals sign with its blanks take 15 characters.

Now take a file whose first line is prot = 5600 and whose other required parts are fine. Today the only warning says that parsing failed with missing field `port` and that the default configuration is used. After the change a warning about `prot` at line 1 column 8 comes before it, and the two together make the mistake obvious. This is why I report unknown keys before I look at whether parsed holds a value.

The obvious alternative is to let each map function record the keys it passes over. That keeps the list of names in one place, but it has a real drawback: the first error ends the mapping. A file with a bad port on the first line and a misspelled key further down would then get a warning about the port alone. It would also push an extra output argument through the mapping, whose job is to fill a UserConfig.

I therefore prefer a separate walk over the parsed tree, unknown_keys, which runs before map_config. It sees the whole tree whether or not the mapping later succeeds. The cost is that the setting names appear a second time, and a setting added only to the mapping would be reported as unknown although it works. I accept that for so small a set of names, and the comment on unknown_keys says that both places change together.

The walk looks only where names are fixed: the root, autostart, each table entry in autostart.modules, and updates. The keys under module_args are chosen by the person, so the root walk knows the section name and nothing looks inside it. A module entry that is a bare string has no keys and is skipped.

Wrongly typed sections need no handling of their own. If autostart is a number, get_as gives a null pointer and the walk moves on, because the mapping reports the wrong type. If a module entry is a table with nam where name is meant, the entry is still rejected, and the walk adds a warning for `autostart.modules.nam`, which points more directly at the fault.

I reuse in_text_order in the helper, so within one table the warnings follow the order of the text. Across tables the order is root first, then autostart, its module entries and updates. I do not sort the complete list by position, since each warning carries its own place. For module entries I also leave the index out of the path, because the line and column already identify the entry.

The loader needs both the settings and the unknown keys from one parse, while parse_user_config returns only the settings and its signature belongs to the header. I move its body into an internal parse_config that also fills a list, and parse_user_config becomes a thin wrapper that drops this list. The try block, the error text for bad syntax and the mapping stay as they are, so callers get the same values and errors as before. When the syntax is bad, parse_config returns before the walk, and the list stays empty.

The warning belongs in load_user_config and not in parse_user_config. The windowed mode's start-at-login code also calls parse_user_config, on text it has patched as well as on text it has read. Warning there would repeat the same message each time that code runs, whereas the load happens once in a process. It also keeps the parser free of side effects, which is convenient for the tests that compare its results.

A quoted TOML key may contain almost anything, including an escaped line feed, and the path goes into a log line. platform::printable_text exists for outside text in a log line, so I pass the path through it, and a line feed in a key then appears as \n. The place is built from a line and a column number, so it needs no such treatment. UnknownKey holds strings of its own, because the tree that the key views refer to is destroyed when parse_config returns.

Some comments need attention as well. The one on map_autostart says that parse_user_config drops a half-filled record, and that step now happens in parse_config, so it should name the right function. The comment on map_config should point to the place where ignored keys are found, so that someone adding a setting comes across the second list. The helper takes its known names as a std::initializer_list, so I include that header directly.

A test should pin down that a file with a misspelled key under [updates] still parses to the same UserConfig as one without that key. At the level of the load, it should check that one warning appears per unknown key with the right path and place, that arbitrary names under module_args give none, and that a misspelled port gives both the unknown key and the missing field. A file with a port out of range and a misspelled key after it is worth a case too, since that is what the separate walk is for. The load runs once per process, so these cases probably each need a fresh process, and how the existing tests arrange that still has to be checked.

@@ -11,6 +11,7 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -132,7 +133,7 @@
   return std::nullopt;
 }
 
-// Writes into `out` while reading, so after an error it may be half filled; parse_user_config then
+// Writes into `out` while reading, so after an error it may be half filled; parse_config then
 // drops the whole record. Unknown keys are passed over.
 std::optional<MapError> map_autostart(const toml::node& node, AutostartConfig& out) {
   const toml::table* t = node.as_table();
@@ -182,7 +183,8 @@
 }
 
 // port, discovery_paths and autostart must be present; module_args and updates may be left out.
-// Unknown keys are ignored, so they do not make a file malformed.
+// Unknown keys are ignored, so they do not make a file malformed; unknown_keys finds them for the
+// warning.
 std::optional<MapError> map_config(const toml::table& root, UserConfig& out) {
   bool has_port = false, has_paths = false, has_autostart = false;
   // The optional sections are reset first, so leaving one out means its defaults and not whatever
@@ -234,6 +236,68 @@
   return std::nullopt;
 }
 
+// A key that is no setting: its path from the root of the file, such as updates.auto_downlod, and
+// the place of its value as `where` words it.
+struct UnknownKey {
+  std::string path;
+  std::string place;
+};
+
+// Adds the keys of `table` that are not among `known`, in the order of the text. `section` is the
+// path of the table with a dot at its end, or empty for the root.
+void collect_unknown(const toml::table& table, std::string_view section,
+                     std::initializer_list<std::string_view> known,
+                     std::vector<UnknownKey>& out) {
+  for (const auto& [key, value] : in_text_order(table)) {
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    out.push_back({std::string(section) + std::string(key), where(*value)});
+  }
+}
+
+// The keys that the map functions pass over; a setting added to them must be added here too. This
+// is a walk of its own because the mapping ends at the first error, and the keys after it count as
+// well. A section of the wrong type is skipped, since the mapping reports it. The names under
+// module_args are free, so none of them is unknown.
+std::vector<UnknownKey> unknown_keys(const toml::table& root) {
+  std::vector<UnknownKey> out;
+  collect_unknown(root, "", {"port", "discovery_paths", "autostart", "module_args", "updates"},
+                  out);
+  if (const toml::table* autostart = root.get_as<toml::table>("autostart")) {
+    collect_unknown(*autostart, "autostart.", {"enabled", "minimized", "modules"}, out);
+    if (const toml::array* modules = autostart->get_as<toml::array>("modules")) {
+      for (const toml::node& element : *modules) {
+        // A bare string is a whole entry and has no keys.
+        if (const toml::table* entry = element.as_table()) {
+          collect_unknown(*entry, "autostart.modules.", {"name", "args"}, out);
+        }
+      }
+    }
+  }
+  if (const toml::table* updates = root.get_as<toml::table>("updates")) {
+    collect_unknown(*updates, "updates.", {"auto_download"}, out);
+  }
+  return out;
+}
+
+// Parses and maps a whole text. `unknown` receives the keys that are no settings, also when the
+// mapping fails; after a syntax error there is no tree to search, and it is left as it was.
+std::expected<UserConfig, DesktopError> parse_config(const std::string& text,
+                                                     std::vector<UnknownKey>& unknown) {
+  toml::table root;
+  // toml::parse reports bad syntax by throwing; the exception is turned into an error value here,
+  // so callers need only check the result.
+  try {
+    root = toml::parse(text);
+  } catch (const toml::parse_error& e) {
+    return std::unexpected(platform::toml_parse_error_text(e.description(), e.source().begin.line,
+                                                           e.source().begin.column));
+  }
+  unknown = unknown_keys(root);
+  UserConfig config;
+  if (auto err = map_config(root, config)) return std::unexpected(err->message);
+  return config;
+}
+
 std::string toml_string(std::string_view text) { return platform::toml_basic_string(text); }
 
 const char* boolean(bool b) { return b ? "true" : "false"; }
@@ -278,8 +342,16 @@
   if (!content && !content.error().invalid_utf8()) {
     zv::platform::fatal_error("Failed to read config file: " + content.error().text());
   }
+  std::vector<UnknownKey> unknown;
   std::expected<UserConfig, DesktopError> parsed =
-      content ? parse_user_config(*content) : std::unexpected(content.error().text());
+      content ? parse_config(*content, unknown) : std::unexpected(content.error().text());
+  // Reported whatever the outcome: when a required key is misspelled, the warning about the parse
+  // names only the missing key. The path is text from the file, hence printable_text.
+  for (const UnknownKey& key : unknown) {
+    zv::platform::logger("zv_desktop_lib")
+        ->warn("Unknown key `{}` in config file{}. It has no effect.",
+               zv::platform::printable_text(key.path), key.place);
+  }
   if (parsed) return *parsed;
   zv::platform::logger("zv_desktop_lib")
       ->warn("Failed to parse config file: {}. Using default config.", parsed.error().text());
@@ -293,18 +365,9 @@
 UserConfig::UserConfig() : discovery_paths(default_discovery_paths()) {}
 
 std::expected<UserConfig, DesktopError> parse_user_config(const std::string& text) {
-  toml::table root;
-  // toml::parse reports bad syntax by throwing; the exception is turned into an error value here,
-  // so callers need only check the result.
-  try {
-    root = toml::parse(text);
-  } catch (const toml::parse_error& e) {
-    return std::unexpected(platform::toml_parse_error_text(e.description(), e.source().begin.line,
-                                                           e.source().begin.column));
-  }
-  UserConfig config;
-  if (auto err = map_config(root, config)) return std::unexpected(err->message);
-  return config;
+  // Only the load of the file warns about unknown keys, so they are dropped here.
+  std::vector<UnknownKey> unknown;
+  return parse_config(text, unknown);
 }
 
 // Builds the text by hand, which fixes the order and layout. Strings go through toml_string, so
